Entries in qvuitest.ini are lost or misread when blanks surround the name or the value, or when the file has CRLF line endings. Such lines should mean the same as their tightly written form, because today a test scenario can silently fall back to defaults.

The loop in scenario() takes each line literally. It requires the prefix at column 0, stores whatever stands between the prefix and the equals sign as the key, and stores the rest of the line as the value. The present comment admits that nothing is trimmed. Since std::getline splits only at the newline, a file with CRLF endings also leaves a carriage return at the end of every value. None of this raises an error: an entry with a blank in its key is simply stored under a name that probably no lookup uses, so the fallback answers instead.

With the prefix "qvuia.", the line "qvuia.pages = 2" currently gives the key "pages " and the value " 2", so a lookup of "pages" misses it. After the change it gives "pages" and "2". Likewise "qvuia.apply=modify" with a CRLF ending currently gives "modify" plus a carriage return, which fails any exact comparison with "modify"; after the change the value is exactly "modify". An indented line, which the prefix test rejects today, is accepted as well.

I trim where the line is parsed rather than where a value is looked up. A lookup could clean the value, but it would still miss a key stored with a trailing blank. The name has to be trimmed before the prefix test, otherwise indented lines would still be skipped, so the combined condition splits into two. A small helper serves both sides of the equals sign. It strips spaces, tabs and carriage returns from the two ends and leaves blanks inside the text alone.

A value made only of blanks needs care, because find_first_not_of then returns npos; the helper returns an empty string in that case. A repeated key still keeps its last line, but "pages =3" now counts as a repeat of "pages=2" and wins if it comes later. The comment about trimming becomes false and has to change too. A test should pin down blanks around the equals sign, an indented line, a CRLF ending on a textual value, and an unchanged result for a tightly written line.

@@ -52,6 +52,16 @@
     return name;
 }
 
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::map<std::string, std::string> scenario()
 {
     std::map<std::string, std::string> values;
@@ -62,11 +72,14 @@
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || line.rfind(prefix, 0) != 0)
+        if (eq == std::string::npos)
             continue;
-        // A repeated key keeps its last line. Nothing is trimmed, so spaces around the equals sign
-        // become part of the key or the value.
-        values[line.substr(prefix.size(), eq - prefix.size())] = line.substr(eq + 1);
+        const std::string name = trimmed(line.substr(0, eq));
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        // A repeated key keeps its last line. Blanks around the name and the value do not count,
+        // nor does the carriage return that a file with CRLF line ends leaves on each line.
+        values[name.substr(prefix.size())] = trimmed(line.substr(eq + 1));
     }
     return values;
 }
